The GIF round-trip cases only draw fully transparent or fully opaque pixels, so a writer that moved its alpha cut-off would still pass. Cover partially transparent pictures, including both sides of the documented limit of 128, and require opaque colours to come back exactly.

GifWriter promises that every pixel whose alpha is below 128 becomes the one transparent colour, and that indices 1 to 255 hold a palette of the opaque colours. The cases next to this one use qRgb, which gives alpha 255, or qRgba(0, 0, 0, 0). The remaining cases are probably built the same way, through withHoles. With inputs like these, a writer that cut at 1, 100 or 200 would give the same result as one that cuts at 128, so the limit in the header is untested.

The round-trip test is already parameterised by GifCase, so I add rows to it instead of writing a separate test. Two rows need only solid: a 5 by 3 picture at alpha 127 and another at alpha 128. Between them they pin the exact limit, and a failure names the side that moved. For mixed pictures I want a helper in the style of withHoles that keeps each pixel's colour and changes only its alpha, so that it can be combined with distinctColours.

Applied to distinctColours(256), the helper gives each alpha from 0 to 255 to one pixel of a 16 by 16 picture. The pixel at x 15, y 7 gets alpha 127 and must decode as transparent, while the pixel at x 0, y 8 gets alpha 128 and must decode as opaque. At present neither value is drawn in the neighbouring cases. Only 128 of the 256 colours are opaque, so they fit in 255 entries and maxChannelError can be 0. The colours of the faint pixels stay in the input, unlike the black that holes leave, so the row also exercises a palette that has to pass over them.

The helper converts to Format_ARGB32 first, because in a format without alpha the new values would be lost. The colour is not premultiplied in that format, so changing alpha leaves red, green and blue intact. I still have to check that the test body judges opacity by the same limit of 128; it probably does, since the header states it.

@@ -60,6 +60,20 @@
 QImage solid(int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
+    return image;
+}
+
+// The picture with its colours kept and its alpha counting 0 to 255 in row-major order, starting
+// again at 0 after every 256 pixels.
+QImage withAlphaRamp(QImage image) {
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const int alpha = (x + y * image.width()) % 256;
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+    }
     return image;
 }
 
@@ -118,6 +132,11 @@
                     GifCase{"all_transparent", [] { return solid(9, 4, qRgba(0, 0, 0, 0)); }, 0},
                     GifCase{"black_beside_transparent", [] { return withHoles(solid(8, 8, qRgb(0, 0, 0))); },
                             0},
+                    // The two sides of the alpha limit, each alone in its picture.
+                    GifCase{"just_transparent", [] { return solid(5, 3, qRgba(200, 10, 30, 127)); }, 0},
+                    GifCase{"just_opaque", [] { return solid(5, 3, qRgba(200, 10, 30, 128)); }, 0},
+                    // Each alpha once, on a colour of its own; only 128 of the colours are opaque.
+                    GifCase{"every_alpha", [] { return withAlphaRamp(distinctColours(256)); }, 0},
                     // 255 colours fit the palette beside the transparent index.
                     GifCase{"palette_full", [] { return distinctColours(255); }, 0},
                     // 297 colours of which the holes take 42.
